When a key blob is refused, FromBlob often gives a misleading reason. A private blob that was saved with a password but is read without one is reported simply as damaged. A plain private blob read with a password, or a shortened one read with the right password, is blamed on a possibly wrong password. A key length we do not support is also reported as damage. The reason should tell these cases apart, so that people know whether to fix the password, the file or the key. Which blobs are accepted must not change.

FromBlob settles on one text, `wrong`, before it has checked anything past the header, and uses it for the failures that follow. The choice depends only on whether the blob is private and a password was passed, not on what failed. As a result the text mentions the password where the password is clearly right, and fails to mention it where a missing password is the likeliest cause.

The magic is the natural dividing line. It is the first field after the 8-byte header, and a private blob made with a password has everything after that header enciphered. If the magic comes out as `kPrivateMagic` after deciphering, the password is right for practical purposes, since a wrong one produces those four bytes only about once in four billion tries. A magic mismatch can therefore point to the password, while any later failure should describe the blob itself. The present condition joins the magic, the bit count and the exponent in one `if`, so this distinction is lost.

I split that condition and move the choice of text for a magic mismatch into a small helper, `WrongMagicReason`. A public blob keeps "The key blob is damaged". A private blob without a password gets "The private key blob is damaged or needs a password", because a wrong magic cannot tell those two causes apart. With a password, the helper looks at the bytes as they were given: if `kPrivateMagic` is already readable there, the blob was never enciphered and the reason says so. Otherwise the present text about damage or a wrong password is still the right one.

The helper needs the original `input`, not `blob`, because by then `blob` holds the deciphered bytes. The look at the raw magic also has to come after the mismatch. If it came first, an enciphered blob whose cipher bytes happened to equal the magic would be refused although it deciphers correctly. I considered simply accepting a plain blob when a password is passed, but that would change which inputs succeed, and only the explanation is at fault here.

Take a private blob of a 1024-bit key, which is 596 bytes long, written with a password and then cut to 595 bytes. Read with the right password, its magic and bit count are intact and only the size check fails. The present lines report "The private key blob is damaged or the password is wrong", which sends the user after a password that is fine. The new lines report "The key blob has 595 bytes, but a key of 1024 bits takes 596". If the uncut blob is read with no password at all, the reason today is "The key blob is damaged", and it becomes "The private key blob is damaged or needs a password".

The bit count gets its own reason because a blob can be perfectly sound and still have a length that this reader does not take. A blob that states 1000 bits fails `bits % 16 != 0` and is called damaged today; the new text names the 1000 bits and the accepted range. A bad exponent, a bad modulus and an inconsistent private key keep the shared `wrong`, which from that point on is always "The key blob is damaged". The comment above the consistency checks also needs rewording, since a wrong password now reaches them only if its magic happens to match.

The set of accepted blobs stays the same, because the split conditions test the same comparisons in the same order and each failing one still returns through `Fail`. The security object uses only the boolean result of FromBlob when it imports or loads keys, so its behaviour does not change. Code that passes an `error` string will see the new texts.

A test should generate one key and export it both with and without a password. It should then check the reason for a missing password, a wrong password, an unneeded password, a blob cut by one byte under the right password, and a bit count that is not a multiple of 16. Each of these must also return false and leave the key empty, and the correct password must still load the key.

@@ -113,6 +113,18 @@
   md5_digest(&md5, MD5_DIGEST_SIZE, digest);
 }
 
+// The reason to give when the magic after the blob header is not the expected one. input is the
+// blob as it was given, before any deciphering.
+QString WrongMagicReason(const QByteArray& input, bool isPrivate, bool hasPassword) {
+  if (!isPrivate) return QStringLiteral("The key blob is damaged");
+  if (!hasPassword) return QStringLiteral("The private key blob is damaged or needs a password");
+  // A blob made without a password has its magic in the clear, and deciphering only garbled it.
+  if (GetU32(input, kHeaderSize) == kPrivateMagic) {
+    return QStringLiteral("The private key blob has no password, but one was given");
+  }
+  return QStringLiteral("The private key blob is damaged or the password is wrong");
+}
+
 bool Fail(QString* error, const QString& reason) {
   if (error) *error = reason;
   return false;
@@ -198,19 +210,30 @@
   const std::uint32_t magic = GetU32(blob, kHeaderSize);
   const std::uint32_t bits = GetU32(blob, kHeaderSize + 4);
   const std::uint32_t exponent = GetU32(blob, kHeaderSize + 8);
-  const QString wrong = isPrivate && password
-                            ? QStringLiteral("The private key blob is damaged or the password is wrong")
-                            : QStringLiteral("The key blob is damaged");
-  if (magic != (isPrivate ? kPrivateMagic : kPublicMagic) || bits < kMinReadBits || bits > kMaxReadBits ||
-      bits % 16 != 0 || exponent < 3 || exponent % 2 == 0) {
-    return Fail(error, wrong);
-  }
+  if (magic != (isPrivate ? kPrivateMagic : kPublicMagic)) {
+    return Fail(error, WrongMagicReason(input, isPrivate, password.has_value()));
+  }
+  // The magic is enciphered with the rest of the body, so once it matches, the password is taken
+  // as right and the reasons below speak of the blob alone.
+  if (bits < kMinReadBits || bits > kMaxReadBits || bits % 16 != 0) {
+    return Fail(error, QStringLiteral("A key of %1 bits cannot be read; it must have %2 to %3 bits, a multiple of 16")
+                           .arg(bits)
+                           .arg(kMinReadBits)
+                           .arg(kMaxReadBits));
+  }
+  const QString wrong = QStringLiteral("The key blob is damaged");
+  if (exponent < 3 || exponent % 2 == 0) return Fail(error, wrong);
   const qsizetype full = bits / 8;
   const qsizetype half = bits / 16;
   // For 1024 bits, full is 128 and half is 64. A public blob is then 20 + 128 = 148 bytes, and a
   // private one is 148 + 5 · 64 + 128 = 596 bytes.
   const qsizetype size = kHeaderSize + kRsaHeaderSize + full + (isPrivate ? 5 * half + full : 0);
-  if (blob.size() != size) return Fail(error, wrong);
+  if (blob.size() != size) {
+    return Fail(error, QStringLiteral("The key blob has %1 bytes, but a key of %2 bits takes %3")
+                           .arg(blob.size())
+                           .arg(bits)
+                           .arg(size));
+  }
 
   auto numbers = std::make_unique<TNumbers>();
   qsizetype at = kHeaderSize + kRsaHeaderSize;
@@ -230,7 +253,8 @@
       at += half;
     }
     GetNumber(k.d, blob, at, full);
-    // Every relation a real key satisfies; random bytes or a wrong password fail them.
+    // Every relation a real key satisfies; damaged bytes fail them, and so does a wrong password
+    // in the rare case that its magic matches.
     mpz_t t, p1, q1;
     mpz_inits(t, p1, q1, nullptr);
     // p and q are checked to be above 1 first, so p - 1 and q - 1 are never zero when used as
